The main frame's wheel routing runs for every turn a user makes, often in long runs, and an extra call to the active view's wheel handler makes each turn dearer. The tests only ever send one turn, and the counting view starts claiming turns after its third call, so a run cannot be measured. Please have the tests pin the cost over a run: one view call per turn over a tool box, inside the view, and when the two alternate, with the turns arriving complete and in order. Program behaviour and existing checks stay as they are.

The main frame's wheel rule sits on a path that runs once for every notch of the wheel, and a user scrolling through a document produces many notches in a row. What matters for speed there is how many times the active view is called for each turn, because a real view probably scrolls and repaints in that call. If one turn reaches the view twice, the cost of scrolling roughly doubles, and nothing on the screen clearly says why.

The existing tests check this count for a single turn. One sends a turn over the tool box with the id kVideoToolBox and expects frame.view.turns to be 1, and the other sends a turn from frame.inner and expects the same. Neither says anything about the second or the tenth turn. A routing fault that depends on something left behind by the previous turn would pass both of them.

I cannot simply put a loop around the present checks, because of how CountingView protects itself. It increments turns on each call and returns true as soon as the count exceeds 3, so that a turn that keeps coming back down cannot go round for ever. That count is never reset, so the guard covers the life of the view and not one turn.

Take a run of six turns that the frame routes correctly, one call each. With the present view, calls one to three are passed on to plat::Wnd::OnMouseWheel, but calls four, five and six return true. From the fourth turn on, the view claims the wheel, so the turn no longer comes back up to the frame as unhandled. Coming back up is exactly the case in which the frame must not send it down again, so half of the run would not test the rule at all.

The guard therefore has to count calls for one turn. I give CountingView a BeginTurn that sets turns back to 0, and the helpers call it before each turn they send. With the same six turns, turns is 1 after each of them, the guard never triggers, and every call is passed on to the parent. If a fault sends a turn round in a circle, the fourth call for that turn still stops it, the helper answers 4 and the test fails at that turn.

I considered raising the limit of 3 to something larger than the run. That would let a run through, but a looping turn would then go round many more times before it stopped, and the total would not show which turn was at fault. Stopping on nested calls is another idea, but it rests on the frame calling the view while the view's own handler is still active, which I would have to check in the platform layer. Resetting a counter between turns needs no such assumption.

Resetting has one danger: the values of an earlier turn could satisfy the checks of a later one. BeginTurn therefore clears flags, delta and point as well, so a turn that never arrives leaves zeros behind. In addition, the view keeps every delta it receives in deltas, which BeginTurn does not touch. Comparing that list with the run sent shows at the end whether a turn was lost, doubled, merged with its neighbour or delivered out of order.

I measure calls and not elapsed time. A time limit would depend on the machine and its load, and it would have to be so generous that a doubled call could slip under it. A call count is exact and gives the same answer everywhere. It is also the part of the cost that the routing rule decides; how long the view takes for one call is a different matter.

The run itself is six turns that mix -120 and 120, with both repeated and reversed directions. Six is twice the number of calls the guard allows, so the run would expose a guard that still counted across turns. I stay with the two deltas the tests already use, because whether the layer passes on finer or larger steps unchanged is a separate question. Each turn is followed by plat::PumpMessages, so anything it posted is delivered before the count is read and is charged to the right turn.

Three cases follow. A run over the tool box must give one call per turn with MK_CONTROL and the screen point unchanged each time. A run from inside the view must give one call per turn as well. The third case alternates the two for every delta, because the frame treats them differently: it sends one down and keeps the other. Wnd::HasPassedOnWheel is documented as an answer that holds while a wheel message is handled, so neither kind of turn should influence the next, and this order would show it if one did.

The centre of the tool box is now needed in several tests, so I move that calculation into a fixture helper, and the existing tool box test takes its point from there. Its visibility assertion and its other checks stay exactly as they are. AppFixture starts the application anew for each test, so three more cases mean three more starts; I accept that, since a failure then names the situation that became expensive.

@@ -1,7 +1,8 @@
 // The main frame's wheel rule on the real frame: a turn that reaches it
 // unhandled (over a tool box that takes no wheel) goes on, as it came, to
 // the active document window's view, once; a turn that came up from that
-// view stays with the frame.
+// view stays with the frame. The rule runs for every notch of the wheel, so
+// its cost is pinned too: over a run, one call of the view for each turn.
 
 #include "kelvora-app/document/CDocFrame.h"
 #include "kelvora-app/document/ToolBoxIds.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,18 @@
     void OnUpdate(CView*, LPARAM, void*) override {}
     CDocFrame* GetParentFrame() const override { return nullptr; }
 
+    // Forgets the last turn, so that the count, and the stop after a few
+    // calls, are those of the next turn alone. The deltas are kept.
+    void BeginTurn()
+    {
+        turns = 0;
+        flags = 0;
+        delta = 0;
+        point = POINT{};
+    }
+
+    // The delta of every call, in the order they came.
+    std::vector<short> deltas;
     int turns = 0;
     UINT flags = 0;
     short delta = 0;
@@ -34,6 +48,7 @@
         flags = keyFlags;
         delta = turn;
         point = at;
+        deltas.push_back(turn);
         if (++turns > 3)
             return true;
         return plat::Wnd::OnMouseWheel(keyFlags, turn, at);
@@ -78,6 +93,31 @@
         AppFixture::TearDown();
     }
 
+    // The middle of the Video tool box, on the screen.
+    POINT OverToolBox() const
+    {
+        const RECT pane = app->GetMainFrame()->GetPaneFrameRect(kVideoToolBox);
+        return POINT{(pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2};
+    }
+    // One turn, delivered with all it posted; both answer how many calls of
+    // the view it cost.
+    int TurnOverToolBox(POINT screen, short delta)
+    {
+        frame.view.BeginTurn();
+        EXPECT_TRUE(plat::SimulateWheelAtScreen(screen, delta, MK_CONTROL));
+        plat::PumpMessages();
+        return frame.view.turns;
+    }
+    int TurnInsideView(short delta)
+    {
+        frame.view.BeginTurn();
+        plat::SimulateWheel(frame.inner, POINT{5, 5}, delta);
+        plat::PumpMessages();
+        return frame.view.turns;
+    }
+
+    // More turns than the calls after which the view stops a single one.
+    const std::vector<short> run{-120, -120, 120, -120, 120, 120};
     app_test::FakeDoc document;
     ViewFrame frame;
 };
@@ -88,8 +128,7 @@
 {
     CMainFrame& main = *app->GetMainFrame();
     ASSERT_TRUE(main.IsPaneVisible(kVideoToolBox));
-    const RECT pane = main.GetPaneFrameRect(kVideoToolBox);
-    const POINT screen{(pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2};
+    const POINT screen = OverToolBox();
 
     ASSERT_TRUE(plat::SimulateWheelAtScreen(screen, -120, MK_CONTROL));
     plat::PumpMessages();
@@ -107,3 +146,36 @@
     EXPECT_EQ(frame.view.turns, 1) << "up through the view to the frame, and not back";
     EXPECT_EQ(frame.view.delta, 120);
 }
+
+TEST_F(MainFrameWheel, ARunOverAToolBoxCostsTheViewOneCallForEachTurn)
+{
+    ASSERT_TRUE(app->GetMainFrame()->IsPaneVisible(kVideoToolBox));
+    const POINT screen = OverToolBox();
+    for (short delta : run) {
+        ASSERT_EQ(TurnOverToolBox(screen, delta), 1);
+        EXPECT_EQ(frame.view.flags, UINT(MK_CONTROL));
+        EXPECT_EQ(frame.view.point.x, screen.x);
+        EXPECT_EQ(frame.view.point.y, screen.y);
+    }
+    EXPECT_EQ(frame.view.deltas, run) << "none lost, merged or out of order";
+}
+
+TEST_F(MainFrameWheel, ARunInsideTheViewCostsItOneCallForEachTurn)
+{
+    for (short delta : run)
+        ASSERT_EQ(TurnInsideView(delta), 1);
+    EXPECT_EQ(frame.view.deltas, run) << "none lost, merged or out of order";
+}
+
+TEST_F(MainFrameWheel, TurnsInsideAndOutsideTheViewDoNotChangeEachOthersCost)
+{
+    ASSERT_TRUE(app->GetMainFrame()->IsPaneVisible(kVideoToolBox));
+    const POINT screen = OverToolBox();
+    std::vector<short> sent;
+    for (short delta : run) {
+        ASSERT_EQ(TurnInsideView(delta), 1) << "stays with the frame";
+        ASSERT_EQ(TurnOverToolBox(screen, delta), 1) << "still goes down to the view";
+        sent.insert(sent.end(), 2, delta);
+    }
+    EXPECT_EQ(frame.view.deltas, sent);
+}
